Form and URI encoding reserve room for as many bytes as the input has, although an escaped byte takes three, so a text with many escapes outgrows its buffer while it is being written. Building a form body is more wasteful still: it reserves nothing and creates a temporary string for each name and each value. The two encoders also repeat the same loop with slightly different character rules. Encoding should allocate its result once at a sufficient size, and the rules of both encoders should be easy to compare. The encoded output must stay byte for byte the same.

`FormUrlEncode` and `UriDataEscape` have the same structure. Each reserves `text.size()` bytes, walks the text as unsigned bytes, copies the characters that its rule keeps and passes the others to `AppendEscaped`. The differences are small: the form encoder keeps `*` and turns a space into `+`, while the URI encoder keeps `~` and has no special case for a space. Those differences sit inside two long conditions, so a reader has to compare the loops to find them.

The reservation is right only when no byte needs escaping. `AppendEscaped` writes a percent sign and two hex digits, so each escaped byte takes three bytes of output for one byte of input. A text of 100 slashes gives 300 bytes from either encoder, but only 100 are requested up front. The string then has to grow while the loop runs, and each growth copies what has been written so far. How often that happens depends on the standard library's growth policy, but the first request is too small in any case.

`EncodeForm` adds to this. It reserves nothing for `out`, and for every field it calls `FormUrlEncode` twice, which produces two complete strings that are copied into `out` and then discarded. The back-end calls send a field named `encreq` that holds an encrypted record, so one value probably makes up most of the body. That value is first built in a temporary and then copied, and both strings may have to grow on the way.

The output size can be known exactly before anything is written, because each byte contributes either one character or three. I therefore want a counting pass followed by a writing pass. The two passes must agree on which bytes are escaped. If the count had its own copy of the conditions, there would be four places to keep consistent instead of two, so the rule has to become data that both passes read.

I choose a table of 256 characters, one entry per byte value. An entry holds the single character to write, or `kEscape` when the byte becomes `%XX`. This covers the form encoder's space without a special branch, since the entry for a space is simply `+`. `kEscape` is the zero character. That is safe as a marker because neither encoder keeps the zero byte: both write it as `%00`, so no table needs zero as a real output character.

`MakeEncodeTable` builds a table from the punctuation that stays and a flag for the space, and `IsAlnum` still decides about letters and digits. The two rules then stand next to each other as `"*-._"` with the plus and `"-._~"` without it. I make both the builder and `IsAlnum` `constexpr`, so the tables are constants computed at compile time. They need no initialisation at startup, and an encoder called from another file's static initialiser would still find them ready.

A simpler remedy would be to reserve `3 * text.size()`. That is always enough, but it asks for three times the needed memory when a text is mostly letters and digits, and a returned string may keep that capacity. Another option is to pass a predicate to a shared loop. That would remove the duplication, but the space needs a replacement character and not just a yes or no, so the form encoder would keep an exception. The table handles both needs in one lookup. The cost is that the input is read twice, which is a cheap scan without allocation.

The writing part should append to a string that it is given, because `EncodeForm` needs to write into its own body. `AppendEncoded` does that, and `Encode` wraps it with an exact reservation for the two public encoders. Their signatures and results do not change, so the callers that put an encoded message into a page address or compare a posted body are unaffected.

For `EncodeForm` I sum the encoded sizes of all names and values and add two bytes per field for `=` and `&`. There is one `&` fewer than there are fields, so a non-empty form reserves one byte too many. I accept that, because subtracting it would need a separate case for an empty field list. With no fields the sum is zero and the result is still an empty string. The separator test on `out.empty()` also remains correct, since reserving capacity does not change the length of the string.

Take the two fields `a b` with value `1`, and an empty name with an empty value. Today the loop creates four temporary strings and returns `a+b=1&=`, which is 7 bytes. With the tables, the first field counts 3 + 1 + 2 bytes and the second counts 2, so 8 bytes are reserved. The same 7 bytes are then written straight into `out`, with no temporaries.

For a single text, take `é/ ~` in UTF-8, which is the five bytes C3, A9, slash, space and tilde. Both encoders reserve 5 bytes for it today. The form encoder returns `%C3%A9%2F+%7E`, which is 13 bytes, and the URI encoder returns `%C3%A9%2F%20~`, also 13. With the tables, `EncodedSize` yields 13 for each before writing starts, and the two results are identical to the present ones. A text this short may fit into the string's internal buffer anyway, so the gain lies with longer values.

Signedness needs care. Bytes from 0x80 upwards are negative where `char` is signed, and such a value would be a wrong index into a table. Both loops therefore iterate with `unsigned char c`, as the present encoders do, and `MakeEncodeTable` converts the kept characters before using them as an index. `AppendEscaped` still receives an unsigned byte. The comment at the top of the file says that each encoder has a set of kept characters, so it has to describe the tables instead. `<array>` and `<cstddef>` are needed for the table type and the sizes.

The tests should pin the output and not the allocations, since capacity depends on the library. The most useful one encodes all 256 byte values with each encoder and checks that the kept characters stay, that the space becomes `+` or `%20`, and that everything else is upper-case `%XX`, including the zero byte and 0xFF. For `EncodeForm` I would check an empty list, a field whose name and value are both empty, and several fields with characters that need escaping, where order and separators matter.

@@ -1,11 +1,14 @@
 /*
  * Percent-encodes and decodes bytes for form bodies, query strings and other URI parts. Each
- * encoder has its own set of characters that stay and sends the rest through AppendEscaped, while
+ * encoder has its own table of what a byte becomes, which AppendEncoded applies, while
  * the two decoders share Unescape and differ just in how they treat "+". Decode with the partner
  * of the encoder used: text from UriDataEscape holds "%2B" for a plus, whereas a raw "+" means a
  * space to FormUrlDecode alone.
  */
 #include <http/Escape.h>
+
+#include <array>
+#include <cstddef>
 
 namespace http {
 namespace {
@@ -14,8 +17,14 @@
 constexpr int kNotHex = -1;
 constexpr int kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
+constexpr char kEscape = '\0';            // the table entry of a byte that is written as %XX
 
-bool IsAlnum(unsigned char c) {
+// What an encoder writes for each byte value: one character, or %XX where the entry is kEscape. Both
+// encoders escape the zero byte too, so kEscape never stands for a character to write.
+using EncodeTable = std::array<char, 256>;
+
+constexpr bool IsAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
@@ -25,6 +34,49 @@
     out += '%';
     out += kHexDigits[c >> kNibbleBits];
     out += kHexDigits[c & kNibbleMask];
+}
+
+// Letters, digits and the characters of kept stay, a space becomes "+" if spaceIsPlus is set, and
+// every other byte is escaped.
+constexpr EncodeTable MakeEncodeTable(std::string_view kept, bool spaceIsPlus) {
+    EncodeTable table{};  // zeros, so every entry starts as kEscape
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsAlnum(static_cast<unsigned char>(i)))
+            table[i] = static_cast<char>(i);
+    }
+    for (char c : kept)
+        table[static_cast<unsigned char>(c)] = c;
+    if (spaceIsPlus)
+        table[' '] = '+';
+    return table;
+}
+
+constexpr EncodeTable kFormTable = MakeEncodeTable("*-._", true);
+constexpr EncodeTable kUriDataTable = MakeEncodeTable("-._~", false);
+
+// The exact number of bytes that AppendEncoded adds for the same text and table.
+std::size_t EncodedSize(std::string_view text, const EncodeTable& table) {
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += table[c] == kEscape ? kEscapeLength : 1;
+    return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text, const EncodeTable& table) {
+    for (unsigned char c : text) {
+        if (table[c] == kEscape) {
+            AppendEscaped(out, c);
+        } else {
+            out += table[c];
+        }
+    }
+}
+
+std::string Encode(std::string_view text, const EncodeTable& table) {
+    std::string out;
+    out.reserve(EncodedSize(text, table));
+    AppendEncoded(out, text, table);
+    return out;
 }
 
 // Works in one pass and never rereads its output, so "%2541" becomes "%41" and not "A".
@@ -52,18 +104,7 @@
 }  // namespace
 
 std::string FormUrlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
-    return out;
+    return Encode(text, kFormTable);
 }
 
 std::string FormUrlDecode(std::string_view text) {
@@ -71,16 +112,7 @@
 }
 
 std::string UriDataEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
-    return out;
+    return Encode(text, kUriDataTable);
 }
 
 std::string UriUnescape(std::string_view text) {
@@ -88,15 +120,20 @@
 }
 
 std::string EncodeForm(const Fields& fields) {
+    // Two more bytes per field hold "=" and "&"; the first field has no "&", so one byte stays spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name, kFormTable) + EncodedSize(value, kFormTable) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each field adds at least "=", so out is empty only before the first one, even when names
         // and values are empty.
         if (!out.empty())
             out += '&';
-        out += FormUrlEncode(name);
+        AppendEncoded(out, name, kFormTable);
         out += '=';
-        out += FormUrlEncode(value);
+        AppendEncoded(out, value, kFormTable);
     }
     return out;
 }
